The transport stream tests damage a file in five ways and seek in an intact and a damaged copy, but they do both on 188-byte packets. The reader also takes 192-byte packets, which have a four-byte time code before each one. A mistake in how it finds packets again after damage, or lands a seek in such a file, would pass unnoticed here. Run the same five kinds of damage and the same seeks on 192-byte packets too, with the same expectations as for 188-byte packets. The existing 188-byte checks must stay as strict as they are.

The reader's own record holds a stride, the distance from one packet's sync byte to the next, which is 188 or, with a time code before each packet, 192. Resynchronisation after a bad packet and the packet grid that a seek starts from probably both depend on that value. The damage table and the seek test are where these two paths are exercised, and today both start from `Intact()`, which is a plain 188-byte file. The 192-byte stride is therefore never combined with damage or with a seek in either test.

The file already has `WithTimeCodes`, which writes the bytes 00 12 34 56 before every 188-byte packet. It stands just above the test for files whose head was lost, and the comment there says that 192-byte packets come through as in the whole file. So the conversion exists and its intact reading has a test. What is missing is its use in the two earlier tests, and for that the function has to be defined above them.

The damage cannot simply be applied to a converted file as it stands, because the offsets are written as multiples of 188. The first case clears `b[40 * 188]`, which is byte 7520. In a time-coded file, packet 39 starts at byte 7488 with its time code, so byte 7520 lies inside packet 39, 28 bytes after its sync byte. The case would then be named after a cleared sync byte while it damages something else.

Replacing 188 with 192 is not enough either. 40 × 192 is 7680, which is the first byte of packet 40's time code. `WithTimeCodes` writes 0x00 there, so clearing it changes nothing, and the case would pass on an undamaged file. The sync byte of packet 40 is at 7684. I want one small function that gives the sync byte's offset for a packet number and a stride, so that this mistake cannot be made separately in each case.

With that function, packet 40 is at 40 × 188 + 0 = 7520 for the plain file, exactly the present offset, and at 40 × 192 + 4 = 7684 for the time-coded one. The case with 1,000 bytes missing now erases from 5657 up to 6657. For the plain file that range stays the same, and for the time-coded file it becomes 5781 up to 6781. In both files the gap begins 17 bytes after the sync byte of packet 30.

I also considered damaging the plain file first and adding the time codes afterwards. That would work for the cleared sync byte, but not for the others. `WithTimeCodes` cuts its input every 188 bytes, so after the erasure it would put a time code at regular intervals into misaligned data, and the time codes would never shift. It also drops an incomplete last packet, so the shortened last packet would disappear completely. The damage has to be done to the finished 192-byte file.

The functions in the table therefore have to know the stride. I pass it as a second argument to `make`. The lambdas that only work at the end of the file leave that parameter unnamed, since cutting 100 bytes or appending 300,000 means the same thing in both forms. 100 bytes is less than one packet in either form, so in both it is only the last packet that is cut short.

The allowance for lost units should stay as it is for each kind of damage. After the erasure, the reader can still take packet 30, which now holds spliced content. In both files packet 36 begins before the place where the next packet is expected, so packet 37 is the first intact one that can be found. As the same packets suffer in both forms, allowing two lost units per kind remains the right bound, and a larger bound for 192 bytes would only hide a fault.

For the expected samples I keep the reading of the intact 188-byte file, for both strides. `Same` compares time, bytes and key flag, and none of these should depend on a time code in front of the packets. Comparing a damaged time-coded file with an intact time-coded one would be weaker, because a fault common to both would cancel out. It also means that the expected samples are read once per kind of damage and track kind and can serve both strides.

This decides the order of the loops. The loop over strides goes inside the loop over track kinds, after `want` has been read. The checks inside it are the present ones: the end status is `kSdkErrEndOfTrack`, the units kept plus those allowed to be lost reach the number wanted, something was read, and the last sample has the time of the last one expected. A trace of the stride tells which form failed.

The seek test now goes over two pointers, one to the intact file and one to a copy with packet 40's sync byte cleared and 100 bytes cut from its end. I replace these with a short list of files, two for each stride, each with its bytes, its stride and whether it is damaged. The body of the loop can then stay as it is, and a trace line names the file, which the present loop does not do.

The expectations of the seek test hold for 192-byte packets for the same reason as the samples do. Its targets of 0, 300, 700 and 1100 ms are times on the recording's own clock, and the time codes change the byte positions but no PES time stamp. Should a seek search on the wrong grid in a time-coded file, it would probably miss a key frame or answer another time, and the checks on the landing would show it.

A parameterised gtest suite would be another way to run a test once per stride. It would need a fixture and new test names, because `TEST_P` adds an instantiation prefix and a parameter index to the names, and any filter that selects the present names would then have to be checked. Plain loops keep `TsDamage.PlaysToTheDamageAndOn` and `TsSeek.LandsOnKeyFrames` under their names, and they match the way this file already goes through its cases.

What these tests pin down afterwards is that packet size makes no difference to damage or seeking: ten damaged files instead of five, and four files to seek in instead of two. The comments at the top of the file and above both tests should say so. If a 192-byte case ever fails while its 188-byte counterpart passes, the stride handling is the first place to look, and the trace points there directly.

@@ -1,6 +1,7 @@
 // The transport stream reader on damaged copies of an FFmpeg file (a bad sync byte, a
 // cut last packet, a tail of zeros or 0xFF, bytes missing in the middle, unit-start
-// flags lost), on reads into a small buffer and on seeks.
+// flags lost), on reads into a small buffer and on seeks. The kinds of damage and the
+// seeks are tried on 188-byte packets and on 192-byte ones (a time code before each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 }
 
 constexpr uint32_t kVideoPid = 0x100;
+
+// From one packet's sync byte to the next: packets alone, and with a time code before each.
+constexpr size_t kStrides[] = {kTsPacketSize, 192};
+
+std::vector<uint8_t> WithTimeCodes(const std::vector<uint8_t>& ts) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + kTsPacketSize <= ts.size(); i += kTsPacketSize) {
+        out.insert(out.end(), {0x00, 0x12, 0x34, 0x56});
+        out.insert(out.end(), ts.begin() + static_cast<ptrdiff_t>(i),
+                   ts.begin() + static_cast<ptrdiff_t>(i + kTsPacketSize));
+    }
+    return out;
+}
+
+// The file of 188-byte packets with its packets at the stride.
+std::vector<uint8_t> AtStride(const std::vector<uint8_t>& ts, size_t stride) {
+    return stride == kTsPacketSize ? ts : WithTimeCodes(ts);
+}
+
+// Where the packet's sync byte lies: after its time code, when it has one.
+size_t SyncByteAt(size_t packet, size_t stride) {
+    return packet * stride + (stride - kTsPacketSize);
+}
 
 std::vector<Sample> ReadKind(const std::vector<uint8_t>& bytes, uint32_t kind, SdkStatus* end) {
     Source src(bytes);
@@ -40,42 +64,44 @@
 
 struct Damage {
     const char* name;
-    std::vector<uint8_t> (*make)(std::vector<uint8_t>);
+    std::vector<uint8_t> (*make)(std::vector<uint8_t> file, size_t stride);
     size_t units_lost;  // per kind, at most
 };
 
 // Every unit the damage did not touch comes through as it was, before and after the
-// damage, and the track reads on to the file's end.
+// damage, and the track reads on to the file's end. A file of 192-byte packets loses no
+// more than one of 188-byte packets, and gives the same units.
 TEST(TsDamage, PlaysToTheDamageAndOn) {
     const Damage damages[] = {
         {"sync byte of packet 40 cleared",
-         [](std::vector<uint8_t> b) {
-             b[40 * 188] = 0x00;
+         [](std::vector<uint8_t> b, size_t stride) {
+             b[SyncByteAt(40, stride)] = 0x00;
              return b;
          },
          1},
         {"last packet cut short",
-         [](std::vector<uint8_t> b) {
+         [](std::vector<uint8_t> b, size_t) {
              b.resize(b.size() - 100);
              return b;
          },
          1},
         {"a tail of zeros after the last packet (a file made before it was recorded into)",
-         [](std::vector<uint8_t> b) {
+         [](std::vector<uint8_t> b, size_t) {
              b.resize(b.size() + 300000, 0x00);
              return b;
          },
          0},
         {"the last packet cut, then a tail of 0xFF",
-         [](std::vector<uint8_t> b) {
+         [](std::vector<uint8_t> b, size_t) {
              b.resize(b.size() - 100);
              b.resize(b.size() + 300000, 0xFF);
              return b;
          },
          1},
         {"1,000 bytes missing in the middle",
-         [](std::vector<uint8_t> b) {
-             b.erase(b.begin() + 30 * 188 + 17, b.begin() + 30 * 188 + 1017);
+         [](std::vector<uint8_t> b, size_t stride) {
+             const auto from = b.begin() + static_cast<ptrdiff_t>(SyncByteAt(30, stride) + 17);
+             b.erase(from, from + 1000);
              return b;
          },
          2},
@@ -83,19 +109,21 @@
     const std::vector<uint8_t> intact = Intact();
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        const std::vector<uint8_t> damaged = d.make(intact);
         for (uint32_t kind : {kTrackAudio, kTrackVideo}) {
             SCOPED_TRACE(kind);
             SdkStatus end = 0;
             const std::vector<Sample> want = ReadKind(intact, kind, &end);
-            const std::vector<Sample> got = ReadKind(damaged, kind, &end);
-            EXPECT_EQ(end, kSdkErrEndOfTrack);
-            size_t kept = 0;
-            for (const Sample& w : want)
-                kept += std::any_of(got.begin(), got.end(), [&](const Sample& g) { return Same(g, w); });
-            EXPECT_GE(kept + d.units_lost, want.size());
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back().time, want.back().time);
+            for (const size_t stride : kStrides) {
+                SCOPED_TRACE(stride);
+                const std::vector<Sample> got = ReadKind(d.make(AtStride(intact, stride), stride), kind, &end);
+                EXPECT_EQ(end, kSdkErrEndOfTrack);
+                size_t kept = 0;
+                for (const Sample& w : want)
+                    kept += std::any_of(got.begin(), got.end(), [&](const Sample& g) { return Same(g, w); });
+                EXPECT_GE(kept + d.units_lost, want.size());
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got.back().time, want.back().time);
+            }
         }
     }
 }
@@ -200,14 +228,25 @@
 
 // Seeks land on a video key frame at or after the time and on the first audio unit at
 // or after it; the time answered is the earlier of the two.
-// A seek past the last key frame lands on it.
+// A seek past the last key frame lands on it. All of it holds for 188-byte and 192-byte
+// packets, intact and damaged.
 TEST(TsSeek, LandsOnKeyFrames) {
-    const std::vector<uint8_t> intact = Intact();
-    std::vector<uint8_t> damaged = intact;
-    damaged[40 * 188] = 0;
-    damaged.resize(damaged.size() - 100);
-    for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&intact, &damaged}) {
-        Source src(*bytes);
+    struct File {
+        size_t stride;
+        bool damaged;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<File> files;
+    for (const size_t stride : kStrides) {
+        std::vector<uint8_t> bytes = AtStride(Intact(), stride);
+        files.push_back({stride, false, bytes});
+        bytes[SyncByteAt(40, stride)] = 0;
+        bytes.resize(bytes.size() - 100);
+        files.push_back({stride, true, bytes});
+    }
+    for (const File& file : files) {
+        SCOPED_TRACE(testing::Message() << file.stride << "-byte packets" << (file.damaged ? ", damaged" : ""));
+        Source src(file.bytes);
         ASSERT_EQ(src.info_status, 0);
         for (uint32_t target : {0u, 300u, 700u, 1100u}) {
             SCOPED_TRACE(target);
@@ -254,16 +293,6 @@
         EXPECT_EQ(b[i].key, a[from + i].key);
         EXPECT_EQ(b[i].time - b[0].time, a[from + i].time - a[from].time);
     }
-}
-
-std::vector<uint8_t> WithTimeCodes(const std::vector<uint8_t>& ts) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + kTsPacketSize <= ts.size(); i += kTsPacketSize) {
-        out.insert(out.end(), {0x00, 0x12, 0x34, 0x56});
-        out.insert(out.end(), ts.begin() + static_cast<ptrdiff_t>(i),
-                   ts.begin() + static_cast<ptrdiff_t>(i + kTsPacketSize));
-    }
-    return out;
 }
 
 // A file whose head was lost (cut on a packet boundary or anywhere), and one of 192-byte
